The "gate" test instrument promises output while a note is held, but any note-off silences it, even one for another key or channel. Overlapping notes therefore read back wrongly, and a host that mixes up keys or channels can go unnoticed. The newest held note should sound until its own note-off, or until controller 120 or 123 arrives on its channel; then the newest note still held should sound again. "notes" must keep counting note-ons. Tests also need to find stuck notes, so the library should export `int ombrel_test_gate_held_notes()`, the total held by all living gates.

The gate exists so that a test can read back exactly what reached a plugin. Its header comment says that the output is the velocity of the held note divided by 127, times "level", from the note's frame on. The state behind that promise is a single float, `value`. A note-on overwrites it, and any note-off sets it to 0. That is enough for one note at a time, but not once two notes overlap.

The cause is in the branch of `run` that handles note-offs. It looks only at the upper four bits of the status byte, so it never compares the key in `msg[1]` or the channel in the low four bits with anything. It could not compare them, because `Gate` does not remember which key or channel set `value`. The comment speaks of a held note, while the code only knows the last event.

Take "level" at 1, a note-on for key 60 with velocity 100, then a note-on for key 64 with velocity 50, then a note-off for key 60. At present the output goes from 100/127, about 0.787, to 50/127, about 0.394, and then to 0, although key 64 is still down. With held notes tracked, the last step stays at about 0.394, and only the note-off for key 64 brings the output to 0.

The reverse order matters as well. If key 64 is released first, the present code again gives 0 while key 60 is still held. The output should return to about 0.787 from the frame of that note-off. This is why ignoring note-offs that do not match the sounding note is not enough: that would repair the first sequence and still leave a held key silent in the second.

So the gate needs the set of held notes in the order they started. I keep them in a small `HeldNotes` struct, newest last, each with its channel, key and velocity. The output is derived from the last entry, or is 0 when there is none. Summing all held velocities would also be possible, but a sum can be reached by different sets of notes and could exceed 1. Using the newest note keeps the existing formula, and a single note gives exactly the same number as today.

The key alone does not identify a note, because the same key can be held on two channels. A host that routes a note-off to the wrong channel is the kind of fault a fixture should reveal, so both fields have to match. The visible consequence is that a note-off on the wrong channel now leaves the note sounding, where today it ends it.

Striking a held key again needs a decision. At present two note-ons for key 60 followed by one note-off give silence, and I keep that: `press` drops the old entry for the key before it appends the new one. One key on one channel therefore never has more than one entry, and the restruck key becomes the newest. The `count` behind "notes" still goes up by one for each note-on with a velocity above 0, including restrikes.

Controllers 120 and 123, all sound off and all notes off, are the other standard way for a host to end notes. The present code ignores them. Once the gate claims to know what is held, it should honour them, and only for the channel they arrive on. I write the numbers directly, with a comment, and the other controllers continue to have no effect on the gate. A note-on with velocity 0 remains a note-off, as it is now.

`run` is called on the audio path, so it should not allocate. Since a key on a channel has at most one entry, valid MIDI can never hold more than 16 times 128 notes, and the constructor reserves that many. After that, `push_back` stays within the reserved capacity, and erasing entries does not allocate. A fixed-size array would do too, but it needs a separate count, and the vector makes erasing with `std::remove_if` simple.

The output alone cannot show a stuck note that lies beneath a newer one. The library already has an exported function that reports how many "memory" instances are alive, so a second one in the same form, `ombrel_test_gate_held_notes`, suits this need. It returns a total over all living gates, because a plain exported function has no instance handle to ask about. A test that wants the number for one gate should have only that gate alive.

The total is updated once at the end of each `run`, by the difference from what that gate last contributed. Updating it inside `release` and again after the append in `press` would let another thread see a restruck key as briefly released. With one update per run, a reader sees the state after a whole block. The total is atomic because the thread that runs a plugin is probably not the one that asks.

An instance can be destroyed with notes still down. `cleanup` deletes the `Gate`, which destroys its `HeldNotes`, and that destructor takes the gate's contribution off the total. Without this, one test that ends in the middle of a note would spoil the number for every later test in the same process.

The timing inside a block must not move. The present loops write up to the event's frame, limited by `frames`, before the event takes effect, and then fill the rest of the block. I put that loop in one helper and pass it the smaller of the event's frame and `frames`, so the bounds are equivalent. An event whose frame has already been passed writes nothing and still takes effect from the current position. Handling of a single message also goes into its own function, which leaves `run` with only the order of filling and reading, and the updates of the total and "notes" at the end.

Tests should pin down both release orders for two overlapping keys, with the change at the exact frame of the note-off. They should also cover the same key on two channels, a restruck key ended by one note-off, and controller 123 on one channel while another channel still holds a note. For the exported total, they should check 2 with two keys down, 0 after both note-offs, and 0 after a gate is destroyed in the middle of a note. Any existing test that overlaps notes on the gate and expects silence after the first note-off still has to be looked for; that is probably rare, since it would contradict the header comment.

@@ -1,6 +1,9 @@
 // LV2 plugins made for the tests, so that what reaches a plugin can be read back exactly:
-// - "gate", an instrument: while a note is held its output is the note's velocity / 127 times "level", from the
-//   note's frame on; "notes" (a control output) counts the note-ons it has seen.
+// - "gate", an instrument: while notes are held its output is the newest one's velocity / 127 times "level", from
+//   that note's frame on. A note ends at the note-off of its own key and channel, or at controller 120 (all sound
+//   off) or 123 (all notes off) on its channel; from that frame on the newest note still held sounds, if there is
+//   one. "notes" (a control output) counts the note-ons it has seen. The library tells how many notes are held by
+//   all the "gate" instances alive, as of the end of each one's last run (ombrel_test_gate_held_notes).
 // - "needs-more" asks for a feature no host has: it must be listed and never instantiated.
 // - "worker", an amplifier whose gain only its worker sets: a new "target" is sent to the worker from run(), the
 //   worker answers it, and the answer becomes the gain when the host delivers it; "worked" (a control output) is 1
@@ -17,16 +20,63 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
 
 namespace {
+
+std::atomic<int> gate_held_notes{0};
+
+// The notes that have started and not yet ended, the newest last. A key has at most one entry per channel, so the
+// room made at the start is enough for all of them and run() never allocates.
+struct HeldNotes {
+    struct Note {
+        uint8_t channel, key, velocity;
+    };
+
+    HeldNotes() { notes.reserve(16 * 128); }
+    ~HeldNotes() { gate_held_notes -= counted; }
+
+    // A key struck again while it is held becomes the newest note; one note-off still ends it.
+    void press(uint8_t channel, uint8_t key, uint8_t velocity) {
+        release(channel, key);
+        notes.push_back({channel, key, velocity});
+    }
+
+    void release(uint8_t channel, uint8_t key) {
+        end_if([=](const Note& n) { return n.channel == channel && n.key == key; });
+    }
+
+    void release_channel(uint8_t channel) {
+        end_if([=](const Note& n) { return n.channel == channel; });
+    }
+
+    template <typename Ends>
+    void end_if(Ends ends) {
+        notes.erase(std::remove_if(notes.begin(), notes.end(), ends), notes.end());
+    }
+
+    // The newest note's velocity / 127, or 0 when no note is held.
+    float value() const { return notes.empty() ? 0.0f : static_cast<float>(notes.back().velocity) / 127.0f; }
+
+    // Brings the library's total up to date, in one step so that no reader sees a note half replaced.
+    void publish() {
+        const int now = static_cast<int>(notes.size());
+        gate_held_notes += now - counted;
+        counted = now;
+    }
+
+    std::vector<Note> notes;
+    int counted = 0;  // this instance's part of gate_held_notes
+};
 
 struct Gate {
     const LV2_Atom_Sequence* midi = nullptr;
@@ -34,7 +84,7 @@
     const float* level = nullptr;
     float* notes = nullptr;
     LV2_URID midi_event = 0;
-    float value = 0;
+    HeldNotes held;
     float count = 0;
 };
 
@@ -58,22 +108,41 @@
     }
 }
 
+// What one MIDI message does to the notes held.
+void gate_message(Gate* g, const uint8_t* msg) {
+    const auto channel = static_cast<uint8_t>(msg[0] & 0x0F);
+    switch (msg[0] & 0xF0) {
+    case 0x90:
+        if (msg[2] > 0) {
+            g->held.press(channel, msg[1], msg[2]);
+            g->count += 1;
+        } else {  // a note-on without velocity is a note-off
+            g->held.release(channel, msg[1]);
+        }
+        break;
+    case 0x80: g->held.release(channel, msg[1]); break;
+    case 0xB0:  // all sound off, all notes off
+        if (msg[1] == 120 || msg[1] == 123) g->held.release_channel(channel);
+        break;
+    }
+}
+
+// Writes the output from frame "at" up to "until" with what is held now; returns the next frame to write.
+uint32_t gate_fill(Gate* g, uint32_t at, uint32_t until) {
+    const float value = g->held.value();
+    for (; at < until; ++at) g->out[at] = value * *g->level;
+    return at;
+}
+
 void run(LV2_Handle h, uint32_t frames) {
     auto* g = static_cast<Gate*>(h);
     uint32_t at = 0;
     LV2_ATOM_SEQUENCE_FOREACH (g->midi, ev) {
-        const auto until = static_cast<uint32_t>(ev->time.frames);
-        for (; at < until && at < frames; ++at) g->out[at] = g->value * *g->level;
-        if (ev->body.type != g->midi_event) continue;
-        const auto* msg = reinterpret_cast<const uint8_t*>(ev + 1);
-        if ((msg[0] & 0xF0) == 0x90 && msg[2] > 0) {
-            g->value = static_cast<float>(msg[2]) / 127.0f;
-            g->count += 1;
-        } else if ((msg[0] & 0xF0) == 0x80 || (msg[0] & 0xF0) == 0x90) {
-            g->value = 0;
-        }
-    }
-    for (; at < frames; ++at) g->out[at] = g->value * *g->level;
+        at = gate_fill(g, at, std::min(static_cast<uint32_t>(ev->time.frames), frames));
+        if (ev->body.type == g->midi_event) gate_message(g, reinterpret_cast<const uint8_t*>(ev + 1));
+    }
+    gate_fill(g, at, frames);
+    g->held.publish();
     *g->notes = g->count;
 }
 
@@ -241,6 +310,9 @@
 
 extern "C" LV2_SYMBOL_EXPORT int ombrel_test_memory_instances() { return memory_instances.load(); }
 
+// A test that wants one gate's number keeps only that gate alive.
+extern "C" LV2_SYMBOL_EXPORT int ombrel_test_gate_held_notes() { return gate_held_notes.load(); }
+
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
     const LV2_Descriptor* const all[] = {&kGate, &kNeedsMore, &kWorker, &kMemory};
     return index < std::size(all) ? all[index] : nullptr;
